The snapshot tests claim more than they check, so broken handling of check boxes and option buttons could pass unnoticed. The case about values set anew would also pass if the recorded state were never shown. The quietness check ignores the option button that was switched on, and adds up its signal counts, so a failure does not say which control spoke. The run-as-asked case looks at the text box alone, and its failing check changes nothing. Please make these cases prove what they claim, for buttons as well as text, without weakening any present check.

The weakest case is ShownKeepsWhatWasSetAnewWhileItLasted. It unticks the check box, opens a Shown, sets the text box to "160", and afterwards expects "160" and an unticked check box. Suppose the Shown constructor did nothing at all. The text box would still end at "160", because the test itself set that text last, and the check box would still be unticked, because it was unticked before the scope. Both expectations hold without any swap, so the case does not prove that a newer value survives one.

The remedy is to check the recorded state inside the scope, before anything is set anew: the text box must show "150" and the check box must be ticked. With a constructor that does nothing, the ticked expectation now fails straight away. With a working one it holds, and the unticked result after the scope then shows that the check box really was put back. I prefer this to a separate case, since the missing evidence belongs to the very situation this case already sets up.

The same case says that what is set anew stays, but only a text box is set anew in it. The class also promises this for a button whose state changed meanwhile, so I switch to the second option button inside the scope and expect it on, and the first one off, after the scope. I deliberately leave the check box alone there. It has only two states, so once it is swapped, unticking it inside the scope gives the same result as restoring it, and the outcome could not tell the two apart.

The first case watches the text box, the check box and the first option button for signals. Just before the spies are created it switches the second option button on, so the swap has to turn that button off and on again, yet no spy listens to it. If the swap silenced every control except that one, its toggled signal would fire while the three watched counts stayed at zero, and the present sum would still be 0. A fourth spy closes this.

I also split the sum into one expectation per spy. Counts cannot be negative, so a sum of 0 already implies that each is 0, and the split is no stricter in itself. What it improves is the failure: a sum of 2 says only that something spoke, whereas four separate lines name the control.

In the runAsAsked case the check changes only the text box, and the action reads only its text. An implementation that restored text but passed the later button states to the action would pass. I let the check also untick the check box and switch the option buttons, and let the action read all of them. The action must then read "150", ticked, first on and second off. Afterwards the controls must show "2", unticked, first off and second on. The locals that the action fills start with the opposite of the expected button states, so an action that never runs cannot satisfy those expectations by accident.

The failing check in that case returns false without touching a control, so the test says nothing about what the technician entered before the failure. I make it type "3" and tick the check box first. Since runAsAsked promises to run nothing when the check fails, both values must remain, and the action must still not have run. If an implementation put the recorded state back on failure, the text box would return to "2" and the check box would be unticked, and both new expectations would notice. The comment above the case gains that promise.

Everything I expect follows from what the class states about itself, so the cases should hold with the program as it is. I stay away from groups of three option buttons and from the modified flag of a text box, because their exact outcome depends on how the swap is implemented, and that would first have to be checked.

@@ -39,6 +39,7 @@
     QSignalSpy edited(box, &QLineEdit::textChanged);
     QSignalSpy ticked(tick, &QCheckBox::toggled);
     QSignalSpy switched(first, &QRadioButton::toggled);
+    QSignalSpy switchedSecond(second, &QRadioButton::toggled);
     {
         const ControlsSnapshot::Shown shown(asked);
         EXPECT_EQ(box->text(), QStringLiteral("150"));
@@ -51,7 +52,10 @@
     EXPECT_FALSE(tick->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
-    EXPECT_EQ(edited.count() + ticked.count() + switched.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(switchedSecond.count(), 0);
 }
 
 TEST_F(ControlsSnapshotTest, ShownOverUnchangedControlsChangesNothing) {
@@ -75,9 +79,15 @@
     tick->setChecked(false);
     {
         const ControlsSnapshot::Shown shown(asked);
+        // Without the swap the checks after this block would hold anyway.
+        EXPECT_EQ(box->text(), QStringLiteral("150"));
+        EXPECT_TRUE(tick->isChecked());
         box->setText(QStringLiteral("160"));
+        second->setChecked(true);
     }
     EXPECT_EQ(box->text(), QStringLiteral("160"));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(tick->isChecked());
 }
 
@@ -99,24 +109,49 @@
 
 // A check that lets events run before the action: the action reads the
 // controls as they were when it was asked for, and what was typed during the
-// check shows again after it; a failed check runs nothing.
+// check shows again after it. A failed check runs nothing, and what was typed
+// and ticked during it stays.
 TEST_F(ControlsSnapshotTest, RunAsAskedReadsTheControlsAsTheyWereBeforeTheCheck) {
     QString read;
+    bool tickRead = false;
+    bool firstRead = false;
+    bool secondRead = true;
     const bool ran = ControlsSnapshot::runAsAsked(
         &window,
         [this] {
             box->setText(QStringLiteral("2"));
+            tick->setChecked(false);
+            second->setChecked(true);
             return true;
         },
-        [this, &read] { read = box->text(); });
+        [&] {
+            read = box->text();
+            tickRead = tick->isChecked();
+            firstRead = first->isChecked();
+            secondRead = second->isChecked();
+        });
     EXPECT_TRUE(ran);
     EXPECT_EQ(read, QStringLiteral("150"));
+    EXPECT_TRUE(tickRead);
+    EXPECT_TRUE(firstRead);
+    EXPECT_FALSE(secondRead);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 
     bool actionRan = false;
     EXPECT_FALSE(ControlsSnapshot::runAsAsked(
-        &window, [] { return false; }, [&actionRan] { actionRan = true; }));
+        &window,
+        [this] {
+            box->setText(QStringLiteral("3"));
+            tick->setChecked(true);
+            return false;
+        },
+        [&actionRan] { actionRan = true; }));
     EXPECT_FALSE(actionRan);
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
+    EXPECT_TRUE(tick->isChecked());
 }
 
 }  // namespace
